Some tests of the select-project dialog handle their own failures badly. If the modal dialog does not close as expected, the test of its answer waits forever instead of failing. If a project node looked up by name is missing, the test dereferences a null pointer and can bring down the whole test program. If a click on a check box cannot be made, the test carries on as though it had been. In each of these cases the test should end with a failure that says what went wrong, and no existing check should be lost.

The worst of the three problems is in the test that runs `TOstraSelectProjectFrm::Execute`. Execute is modal, so the test has to plan its clicks beforehand. It does so with one `QTimer::singleShot(0, ...)` whose lambda finds the dialog through `QApplication::activeModalWidget()`. That single callback is the only thing that can ever close the dialog.

Two paths through the callback leave the dialog open. If the active modal widget is not a `TOstraSelectProjectFrm`, or there is none yet, `ASSERT_NE(Form, nullptr)` records a failure and returns. That return leaves only the lambda, while Execute stays in its event loop. The other path is the plain OK run, `Click(true, false)`: after the mouse click the lambda returns at once because `UncheckFirst` is false, so it relies on OK having closed the window.

Take that second path with a regression in which OK stops closing the dialog. Under the present lines the click does nothing, the callback returns, no further timer is pending and `EXPECT_TRUE` around Execute is never evaluated. The test program hangs without naming any check. This is precisely the regression the test exists to catch, so it ought to be the one it reports best.

There is a quieter fault in the same lambda. If Execute ever returned without running an event loop, the single shot would stay queued. It would then fire inside the next dialog, or after the test has ended, when its reference to `Boxes` is dangling. The timer's lifetime should therefore be tied to the one run it was made for.

I replace the two boolean parameters with a `Run` lambda that takes the action to perform, starts a local repeating `QTimer`, calls Execute and returns its answer. On each timeout it looks at the active modal widget. With none it simply waits for the next timeout. With the expected dialog it performs the action once. With the same dialog still open on a later timeout it adds a failure and calls `reject()`. With some other modal window it adds a failure naming the class and closes that window.

With the same broken OK button, the new lines behave differently. The first timeout sets `Acted` to true and clicks. The next timeout finds the dialog still modal, reports "the dialog is still open" and rejects it. Execute then returns, presumably false after a rejection, `EXPECT_TRUE(Run(ClickOk))` fails as well, and the Escape run and the run with nothing ticked still take place. With a working OK button the dialog is hidden when the action returns, so the later branch is not reached and the answer is true as before.

The timer is stopped while the action runs and started again afterwards. Simulated input may let events through, and a nested timeout would then see `Acted` set and reject a dialog the action is still working on. Because the timer is local to `Run`, it also disappears when `Run` returns and nothing stays queued for the next dialog. If the dialog never appears at all, `EXPECT_TRUE(Acted)` says so.

I considered keeping the single shot and always rejecting the dialog at the end of it. That is shorter, but it does not help when the callback fires before the dialog is modal, since there is then nothing to reject and no second chance. A second single shot as a watchdog with a fixed delay would handle that, but it brings in a time limit that a slow machine can exceed. Polling for the modal widget needs no such limit.

The three runs keep their meaning. OK with everything ticked must answer true and Escape must answer false. In the third run the action unticks the file, clicks OK, checks that the dialog is still visible and that the one message box has the expected text, and then presses Escape. That action uses only EXPECT checks, so a wrong message does not stop it from reaching Escape.

The second problem is the look-up by name. `NodeNamed` returns `nullptr` when no node matches, and several checks dereference its result directly, as in `NodeNamed(M, "土建工程")->Checked`. If the fixture model were changed so that the unit had another name, that expression would be undefined behaviour and most likely a segmentation fault, which would also take away the results of the tests that follow in the same process.

For these flags I add a small fixture method, `IsTicked`, which records a failure with the missing name and answers false. For the renamed unit, `EXPECT_FALSE(IsTicked(M, "土建工程"))` is satisfied by the false answer, but the test still fails because the look-up itself has reported "no node named 土建工程". Without that report, a missing node would count as an unticked one. When the node exists, the method gives exactly its `Checked` flag, so those checks are as strict as they are today.

Tree rows need a different treatment, because the cascade test hands them to `SetCheckState` and there is no sensible value to carry on with. That test now looks up its two units and its section once, before anything is unticked, and asserts that all three were found. The assertion stands in the test body, so it really does end the test. Changing check states should not recreate the tree items, so using the same pointers throughout is safe.

The third problem is in the test that clicks the boxes of parents and units. Its `Click` lambda probably asserts that the row has a valid check box rectangle before clicking. A fatal assertion inside a lambda returns only from the lambda, so the loop would go on to compare `States()` after a click that never happened, and each later step would start from the wrong state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the step that failed, with the `SCOPED_TRACE` text naming the row.

I see no need for a new test case here, since these changes only matter once something else is broken. To confirm them, one could make the OK action do nothing for a moment and check that the test ends with the "still open" failure, then misspell a unit name and check that the message contains it. With the program as it stands, the same clicks and key presses lead to the same expected answers, so I expect the tests to keep passing.

@@ -70,6 +70,13 @@
       if (M->GetNode(I)->NodeName == Name) return M->GetNode(I);
     return nullptr;
   }
+  // Whether the node's flag is on. A name the file lacks is a failure, so
+  // that a missing node does not pass for an unticked one.
+  bool IsTicked(TSableFileManager* M, const std::string& Name) {
+    TStructNode* Node = NodeNamed(M, Name);
+    if (!Node) ADD_FAILURE() << "no node named " << Name;
+    return Node && Node->Checked;
+  }
   TRichTreeNode* TreeNode(TOstraSelectProjectFrm& F, const std::string& Text) {
     for (int I = 0; I < F.tvProjectList->Items().Count(); ++I)
       if (F.tvProjectList->Items().Item(I)->GetText() == Text) return F.tvProjectList->Items().Item(I);
@@ -127,15 +134,19 @@
   TSableFileManager* M = Open("a.zip");
   auto Form = TBaseForm::New<TOstraSelectProjectFrm>(Managers);
   TRichTreeView* Tree = Form->tvProjectList;
+  TRichTreeNode* Civil = TreeNode(*Form, "土建工程");
+  TRichTreeNode* Install = TreeNode(*Form, "安装工程");
+  TRichTreeNode* Section = TreeNode(*Form, "一标段");
+  for (TRichTreeNode* N : {Civil, Install, Section}) ASSERT_NE(N, nullptr);
   // One unit off: the other stays.
-  Tree->SetCheckState(TreeNode(*Form, "土建工程"), rcUnchecked);
-  EXPECT_FALSE(NodeNamed(M, "土建工程")->Checked);
-  EXPECT_TRUE(NodeNamed(M, "安装工程")->Checked);
+  Tree->SetCheckState(Civil, rcUnchecked);
+  EXPECT_FALSE(IsTicked(M, "土建工程"));
+  EXPECT_TRUE(IsTicked(M, "安装工程"));
   EXPECT_TRUE(Form->AnyUnitChecked());
   // The file off: every node of the file, the hidden one too.
   Tree->SetCheckState(Tree->Items().Item(0), rcUnchecked);
   for (int I = 0; I < M->GetNodeCount(); ++I) EXPECT_FALSE(M->GetNode(I)->Checked) << M->GetNode(I)->NodeName;
-  EXPECT_FALSE(Tree->IsChecked(TreeNode(*Form, "安装工程")));
+  EXPECT_FALSE(Tree->IsChecked(Install));
   EXPECT_FALSE(Form->AnyUnitChecked());
   // A hidden unit never counts, even when checked.
   TStructNode* Hidden = NodeNamed(M, "给排水工程");
@@ -144,8 +155,8 @@
   Hidden->Checked = true;
   EXPECT_FALSE(Form->AnyUnitChecked());
   // The section back on checks its units.
-  Tree->SetCheckState(TreeNode(*Form, "一标段"), rcChecked);
-  EXPECT_TRUE(NodeNamed(M, "安装工程")->Checked);
+  Tree->SetCheckState(Section, rcChecked);
+  EXPECT_TRUE(IsTicked(M, "安装工程"));
   EXPECT_TRUE(Form->AnyUnitChecked());
 }
 
@@ -154,26 +165,48 @@
 TEST_F(SelectProjectFrmTest, ExecuteAnswersOkOnlyWithACheckedUnit) {
   Open("a.zip");
   TBoxLog Boxes;
-  auto Click = [&](bool Ok, bool UncheckFirst) {
-    QTimer::singleShot(0, [=, &Boxes] {
-      auto* Form = dynamic_cast<TOstraSelectProjectFrm*>(QApplication::activeModalWidget());
-      ASSERT_NE(Form, nullptr);
-      if (UncheckFirst) Form->tvProjectList->SetCheckState(Form->tvProjectList->Items().Item(0), rcUnchecked);
-      if (Ok) {
-        QTest::mouseClick(Form->imgOK, Qt::LeftButton, {}, QPoint(5, 5));
-        if (!UncheckFirst) return;
-        EXPECT_TRUE(Form->isVisible());
-        EXPECT_EQ(Boxes.Texts, std::vector<std::string>{"没有勾选要导入的单位工程，请至少勾选一个单位工程"});
+  // Runs the dialog, has Act work it and gives Execute's answer. Act is to
+  // close the dialog; one it leaves open, or another window in its place, is
+  // a failure and is closed here, as Execute would wait for it for ever.
+  auto Run = [&](auto Act) {
+    bool Acted = false;
+    QTimer Timer;
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [&] {
+      QWidget* Modal = QApplication::activeModalWidget();
+      if (!Modal) return;  // not shown yet
+      auto* Form = dynamic_cast<TOstraSelectProjectFrm*>(Modal);
+      if (!Form) {
+        ADD_FAILURE() << "another window is open: " << Modal->metaObject()->className();
+        Modal->close();
+      } else if (Acted) {
+        ADD_FAILURE() << "the dialog is still open";
+        Form->reject();
+      } else {
+        Acted = true;
+        Timer.stop();  // Act may let events through
+        Act(*Form);
+        Timer.start(0);
       }
-      QTest::keyClick(Form, Qt::Key_Escape);
     });
-  };
-  Click(true, false);
-  EXPECT_TRUE(TOstraSelectProjectFrm::Execute(Managers, nullptr));
-  Click(false, false);
-  EXPECT_FALSE(TOstraSelectProjectFrm::Execute(Managers, nullptr));
-  Click(true, true);
-  EXPECT_FALSE(TOstraSelectProjectFrm::Execute(Managers, nullptr));
+    Timer.start(0);
+    const bool Answer = TOstraSelectProjectFrm::Execute(Managers, nullptr);
+    EXPECT_TRUE(Acted) << "the dialog was not shown";
+    return Answer;
+  };
+  auto ClickOk = [](TOstraSelectProjectFrm& Form) {
+    QTest::mouseClick(Form.imgOK, Qt::LeftButton, {}, QPoint(5, 5));
+  };
+  auto Escape = [](TOstraSelectProjectFrm& Form) { QTest::keyClick(&Form, Qt::Key_Escape); };
+  auto OkWithNoneTicked = [&](TOstraSelectProjectFrm& Form) {
+    Form.tvProjectList->SetCheckState(Form.tvProjectList->Items().Item(0), rcUnchecked);
+    ClickOk(Form);
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(Boxes.Texts, std::vector<std::string>{"没有勾选要导入的单位工程，请至少勾选一个单位工程"});
+    Escape(Form);
+  };
+  EXPECT_TRUE(Run(ClickOk));
+  EXPECT_FALSE(Run(Escape));
+  EXPECT_FALSE(Run(OkWithNoneTicked));
   EXPECT_EQ(Boxes.Texts.size(), 1u);
 }
 
@@ -213,7 +246,8 @@
   };
   for (const auto& S : Steps) {
     SCOPED_TRACE(testing::Message() << "click on " << Nodes[S.Clicked]->GetText());
-    Click(Nodes[S.Clicked]);
+    // The steps build on each other: a click that cannot be made ends the test.
+    ASSERT_NO_FATAL_FAILURE(Click(Nodes[S.Clicked]));
     EXPECT_EQ(States(), S.States);
   }
   for (int I = 0; I < M->GetNodeCount(); ++I) EXPECT_FALSE(M->GetNode(I)->Checked) << M->GetNode(I)->NodeName;
@@ -224,10 +258,10 @@
   EXPECT_NE(Form->result(), QDialog::Accepted);
   Shoot(Form.get(), "selectproject-nothing-ticked");
 
-  Click(Nodes[Install]);
+  ASSERT_NO_FATAL_FAILURE(Click(Nodes[Install]));
   EXPECT_EQ(States(), "GGGUC");
-  EXPECT_TRUE(NodeNamed(M, "安装工程")->Checked);
-  EXPECT_FALSE(NodeNamed(M, "土建工程")->Checked);
+  EXPECT_TRUE(IsTicked(M, "安装工程"));
+  EXPECT_FALSE(IsTicked(M, "土建工程"));
   Shoot(Form.get(), "selectproject-partly-ticked");
   QTest::mouseClick(Form->imgOK, Qt::LeftButton, {}, QPoint(40, 15));
   EXPECT_EQ(Form->result(), QDialog::Accepted);
@@ -285,10 +319,10 @@
     // The file and the section off and on again: the others follow, it not.
     for (TRichTreeNode* Parent : {Tree->Items().Item(0), Section}) {
       Tree->SetCheckState(Parent, rcUnchecked);
-      EXPECT_FALSE(NodeNamed(M, "土建工程")->Checked);
+      EXPECT_FALSE(IsTicked(M, "土建工程"));
       EXPECT_FALSE(Form->AnyUnitChecked());
       Tree->SetCheckState(Parent, rcChecked);
-      EXPECT_TRUE(NodeNamed(M, "土建工程")->Checked);
+      EXPECT_TRUE(IsTicked(M, "土建工程"));
       EXPECT_TRUE(Tree->IsChecked(Section->Item(1)));
       EXPECT_FALSE(Tree->IsChecked(Node));
       EXPECT_FALSE(Empty->Checked);
